Posing a vessel's mesh groups does far more arithmetic than the motions need. An animation component only turns or shifts its groups, yet each one is built and combined as a general 4 x 4 matrix. A component that stands at its initial state is multiplied through its children and its groups like any other, although it moves nothing.

Make `groupTransforms` work with rigid motions, and let components at rest cost no matrix products. The renderer asks for these transforms for its meshes, so the waste repeats. Callers must still receive the same matrices, apart from rounding, with an exact identity for unmoved groups.

`ownTransform` returns a `glm::dmat4` for each kind of component. For a rotation it builds three matrices, a translation to `ref`, the turn and a translation back, and multiplies them together. Each 4 x 4 product takes 64 multiplications, so one turning component costs 128 before it meets its parent or its groups. The parent adds another full product in `total`, and so does each group index that the component names.

Most of that work goes into entries whose values are known in advance. A turn or a shift never touches the bottom row, which stays (0, 0, 0, 1), and the upper 3 x 3 part of a shift is the identity. The transforms here are all rigid: a point `p` goes to a rotation times `p`, plus an offset. I can therefore carry a `glm::dmat3` and a `glm::dvec3` through the composition and build the 4 x 4 matrix once per group at the end.

The second waste concerns components at rest. `ownTransform` already returns the identity for a zero angle or a zero axis, but the result is an ordinary matrix, so nothing later can tell that it moves nothing. The translation branch does not even make that distinction: when `f` is 0 it still builds a translation by zero. The identity is then multiplied with the parent's transform and with each named group's matrix. Gear, doors and similar parts probably spend most of their time at rest, so this is likely to be the common case.

I introduce a small `Motion` struct in the anonymous namespace, with `turn`, `shift` and a `still` flag. The flag is set by default, and the default turn and shift are those of the identity. The function `then` composes two motions in the order in which they act. If one of them is still, it returns the other unchanged. Otherwise the combined turn is `second.turn * first.turn` and the combined shift is `second.turn * first.shift + second.shift`, which is 36 multiplications instead of 64.

For a rotation, the shift follows from the requirement that `ref` stays where it is. The point `p` goes to `ref + turn * (p - ref)`, so the offset is `ref - turn * ref`. I still take the turn itself from `glm::rotate` and cut it down to 3 x 3, because writing the axis-angle formula by hand would only add a place for sign mistakes. The handling of the zero axis stays as it is, since `glm::normalize` has no direction to give there.

Take a quarter turn about z with `ref` at (1, 0, 0). The present product has the offset column (1, -1, 0), because the turn takes `ref` to (0, 1, 0). The new code computes (1, 0, 0) - (0, 1, 0), which is also (1, -1, 0). A point at (2, 0, 0) ends at (1, 1, 0) either way. If the component has a parent that shifts by (0, 0, 2) with `f` equal to 0.5, the parent contributes (0, 0, 1). The whole offset is then (1, -1, 1) under both versions.

The same component at its initial state shows the difference in work. Today it yields an identity matrix, which is multiplied by the parent's matrix and then into the groups it names. With the new code it yields a still `Motion`, and `then` hands back the parent's motion as it is. If the parent is still too, the loop in `groupTransforms` moves on before it visits the group list. A group that nothing moves keeps the default `Motion`, whose matrix is exactly `glm::dmat4(1.0)`.

I considered detecting rest by comparing the finished matrices with the identity. That would leave the expensive construction in place, and it would hide a fact that `ownTransform` already knows when it tests the angle. A quaternion with an offset would be more compact, but each result would need converting back to a matrix, and its rounding would depart further from today's. The 3 x 3 form performs the same sums as the 4 x 4 products without the terms that are multiplied by known zeros and ones.

The memo in `whole` remains useful, because components that share a parent should not compute its motion twice. Its value type becomes `Motion`, and the recursive lambda `total` keeps its shape. I do not replace the recursion with a forward pass over the components. Such a pass would compute motions for components of other meshes even when nothing on the requested mesh depends on them, whereas the present walk computes only what is reached.

The order of composition is the easiest thing to get wrong. A child takes its own motion first and its parent's afterwards, so `total` must call `then(m, parent)`. Within a group, a later component acts after the earlier ones, so the loop must call `then(g, m)`, which corresponds to today's multiplication on the left. Naming the parameters `first` and `second` makes both calls readable without recalling the matrix convention. Group indices at or past `groupCount` are still skipped.

The signature and the returned vector stay the same, so the renderer, which calls `groupTransforms` with a mesh index and a group count, needs no change. The last bits of a moved group's matrix may differ if the compiler or glm evaluates the shorter sums differently, so I promise equality only up to rounding there. The opening comment of the file has to say that the composition uses a rotation and a shift, since it describes how the function works.

Tests should pin the quarter turn with its parent shift to the offset (1, -1, 1) within a small tolerance. Another case should give one group two components, a turn and then a shift, and check that swapping their order changes the result. A child at rest under a moving parent should follow the parent, and a moving child under a parent at rest should keep its own motion. With all components at their initial states, each returned matrix should equal `glm::dmat4(1.0)` exactly.

@@ -1,8 +1,9 @@
 /*
  * Converts host vectors and matrices to glm, and works out vessel poses, animated group
  * transforms, the sun's direction and the local vertical in the body frame. groupTransforms walks
- * the vessel's animation components and composes each one with its parents' transforms through a
- * memo. It then applies the result to every group of the chosen mesh that the component names.
+ * the vessel's animation components and composes each one with its parents' motions through a memo,
+ * each motion kept as a rotation and a shift. It then applies the result to every group of the
+ * chosen mesh that the component names, and makes the groups' matrices at the end.
  */
 #include "view/vessel_pose.h"
 
@@ -29,8 +30,25 @@
 
 namespace {
 
-// A component's own transform, vessel frame.
-glm::dmat4 ownTransform(const host::AnimationComponent& c, const host::Animation& a) {
+// A rigid motion in the vessel frame: a point p goes to turn * p + shift.
+struct Motion {
+    glm::dmat3 turn{1.0};
+    glm::dvec3 shift{0.0}; // m
+    bool still = true;     // moves nothing: turn and shift are the identity's
+};
+
+// The motion that makes `first` and then `second`. A still motion costs no
+// products: the other one is the answer.
+Motion then(const Motion& first, const Motion& second) {
+    if (first.still)
+        return second;
+    if (second.still)
+        return first;
+    return {second.turn * first.turn, second.turn * first.shift + second.shift, false};
+}
+
+// A component's own motion, vessel frame.
+Motion ownMotion(const host::AnimationComponent& c, const host::Animation& a) {
     const MGROUP_TRANSFORM* t = c.transform;
     if (t->type == MGROUP_TRANSFORM::ROTATE) {
         const auto* r = static_cast<const MGROUP_ROTATE*>(t);
@@ -39,41 +57,43 @@
         // A zero axis cannot be normalised, so a zero axis and a zero angle both leave the groups
         // as modelled.
         if (angle == 0.0 || glm::length(axis) == 0.0)
-            return glm::dmat4(1.0);
+            return Motion{};
         const glm::dvec3 ref = toGlm(r->ref);
-        // Moving ref to the origin, turning, and moving back gives a turn about the axis through
-        // ref.
-        return glm::translate(glm::dmat4(1.0), ref) * glm::rotate(glm::dmat4(1.0), angle, glm::normalize(axis)) *
-               glm::translate(glm::dmat4(1.0), -ref);
+        const glm::dmat3 turn(glm::rotate(glm::dmat4(1.0), angle, glm::normalize(axis)));
+        // A turn about the axis through ref takes p to ref + turn * (p - ref), so this shift keeps
+        // ref in place.
+        return {turn, ref - turn * ref, false};
     }
     if (t->type == MGROUP_TRANSFORM::TRANSLATE) {
         const auto* s = static_cast<const MGROUP_TRANSLATE*>(t);
         // For example, a shift of (0, 0, 2) m at progress 0.75, with an initial progress of 0.25,
         // moves the groups 1 m along z.
         const double f = host::componentProgress(c, a.state) - host::componentProgress(c, a.initialState);
-        return glm::translate(glm::dmat4(1.0), toGlm(s->shift) * f);
+        if (f == 0.0)
+            return Motion{};
+        return {glm::dmat3(1.0), toGlm(s->shift) * f, false};
     }
-    return glm::dmat4(1.0);
+    return Motion{};
 }
 
 } // namespace
 
 std::vector<glm::dmat4> groupTransforms(const host::Vessel& vessel, unsigned meshIndex, size_t groupCount) {
-    std::vector<glm::dmat4> out(groupCount, glm::dmat4(1.0));
-    std::unordered_map<const host::AnimationComponent*, glm::dmat4> whole; // with the parents' transforms
-    // A component's transform including its ancestors'. Parents are added
+    std::vector<Motion> moves(groupCount);
+    std::unordered_map<const host::AnimationComponent*, Motion> whole; // with the parents' motions
+    // A component's motion including its ancestors'. Parents are added
     // before their children, and the host refuses cycles, so the walk ends.
-    auto total = [&](const host::AnimationComponent* c, auto& self) -> glm::dmat4 {
+    auto total = [&](const host::AnimationComponent* c, auto& self) -> Motion {
         // Each component's total is worked out only once, so components that share a parent reuse
         // it.
         auto found = whole.find(c);
         if (found != whole.end())
             return found->second;
-        glm::dmat4 m(1.0);
+        Motion m;
         if (c->transform && c->anim < vessel.animations.size())
-            m = ownTransform(*c, vessel.animations[c->anim]);
+            m = ownMotion(*c, vessel.animations[c->anim]);
         if (c->parent)
-            m = self(c->parent, self) * m;
+            m = then(m, self(c->parent, self));
         whole.emplace(c, m);
         return m;
     };
@@ -81,12 +101,20 @@
         const MGROUP_TRANSFORM* t = c->transform;
         if (!t || t->mesh != meshIndex || !t->grp || t->ngrp == 0)
             continue;
-        const glm::dmat4 m = total(c.get(), total);
-        // Later components multiply on the left, so they act after earlier ones. Group indices at
-        // or past groupCount are skipped.
+        const Motion m = total(c.get(), total);
+        if (m.still)
+            continue;
+        // Later components act after earlier ones. Group indices at or past groupCount are
+        // skipped.
         for (UINT i = 0; i < t->ngrp; ++i)
             if (t->grp[i] < groupCount)
-                out[t->grp[i]] = m * out[t->grp[i]];
+                moves[t->grp[i]] = then(moves[t->grp[i]], m);
+    }
+    std::vector<glm::dmat4> out;
+    out.reserve(groupCount);
+    for (const Motion& g : moves) {
+        out.emplace_back(g.turn);
+        out.back()[3] = glm::dvec4(g.shift, 1.0);
     }
     return out;
 }
